FilesThatAreNoRegularFilesFailTheRestart arms a 60-second alarm that stays armed when the test ends early, so SIGALRM can later kill the run during an unrelated test. The time limit should end with the test body however that body is left, so that a failure stays confined to its own test.

The test calls alarm(60) first, because a call that waited on a FIFO would never return, and calls alarm(0) as its last statement. That only works if control reaches the last statement. The std::filesystem::remove(place) just above it is the throwing overload, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. A fatal assertion leaves the body in the same way, since it returns from it. The loops before this point probably contain one, for instance when a hostile file cannot be put in place. In both cases alarm(0) is skipped.

Suppose the body is left by an exception after 5 seconds. Under the present lines the alarm still has about 55 seconds to run. If the same process is still running other tests by then, SIGALRM ends it with its default action, in the middle of a test that has nothing to do with the failure. The remaining results are lost and the wrong test looks guilty. With the alarm owned by a local object, leaving at second 5 runs its destructor, which calls alarm(0), and the next test starts with no alarm pending. If a call really hangs, nothing unwinds, so SIGALRM still ends the process after 60 seconds as intended.

I prefer a small scope guard, Deadline, to calling alarm(0) in the fixture's TearDown. TearDown also runs after a failed body, so it would work, but it would separate disarming from arming and apply to tests that never set an alarm. Adding alarm(0) before each early exit would not cover exceptions. The guard is non-copyable, because a copy's destructor would cancel the limit too soon.

On the normal path nothing changes: the guard is destroyed at the end of the body, where alarm(0) stands now. A process has only one alarm, so two Deadline objects must not overlap, and one per test body respects that. I see no need for a separate test of the guard, because its effect only shows when this test fails. The cases and their expected errors stay as they are.

@@ -36,6 +36,17 @@
 std::string padded(const std::string& line, size_t bytes) {
     return line + std::string(bytes - line.size(), '\n');
 }
+
+// Ends the process when the scope that holds it is not left within `seconds`. The alarm is called
+// off however the scope is left, by a failed assertion or an exception too, so that it never goes
+// off in a later test. A process has one alarm: two of these must not overlap.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 class Find : public ::testing::Test {
 protected:
@@ -214,7 +225,7 @@
 // settings that are read have a cap: a regular file of exactly 64 KiB is read, one byte more and it
 // is refused as one that cannot be read, whatever it says.
 TEST_F(Shutdown, FilesThatAreNoRegularFilesFailTheRestart) {
-    alarm(60);  // a call that waited on a FIFO would never come back
+    const Deadline deadline(60);  // a call that waited on a FIFO would never come back
     const struct {
         const char* file;
         DWORD adjusted;              // the last error after enabling the privilege
@@ -266,7 +277,6 @@
             std::filesystem::remove(place);
         }
     }
-    alarm(0);
 }
 
 }  // namespace
